The two USB3 grab benchmarks show a frame rate and the consumer's CPU time per frame, but they say nothing about frames that never reached the consumer. A path that falls behind and loses frames still gets a CPU figure that looks as good as a clean one, so the comparison between the library and the bare stand-in can mislead. Each benchmark should also report how many frames the transport counted as lost and as incomplete while the measured loop ran. The existing figures must keep their meaning, and an unavailable count must not appear as zero.

Report publishes two counters, frames/s and consumer_us_per_frame, and both are computed from nFrames, which is the number of frames the loop got and gave back. A frame that the transport dropped for want of a buffer, or one that arrived short, leaves no trace in either figure. The comment at the top of the file says that the frame rates match because both paths wait on the same simulated bus, yet nothing in the output lets a reader confirm that neither path lost frames.

This matters because the useful result is the difference between the two CPU figures. Suppose one path takes 1000 frames in 0.05 s of CPU time while the transport drops 40 more in the same span. Today consumer_us_per_frame is 50, exactly what it would be with no losses. With the counts beside it, the same run still says 50 but also shows 40 lost frames, and the reader knows that the two paths did not do the same work.

The transport already keeps the numbers. The public device header describes ZT_TS_USB_DETECT_INFO, a 24-byte record with nLostFrames and nIncompleteFrames, and ZT_TS_GetAllMatchInfo fills it for the request type ZT_MATCH_TYPE_USB_DETECT. On the other side the stand-in has the entry ZT_U3V_GetU3VTranferInfo, which writes a record of the same layout. Each benchmark can therefore ask through its own path, and both answers land in one type that Report can treat alike.

The alternative is to look for gaps in the frame numbers as frames come out of the loop. I decide against it because it puts extra work inside the measured loop of both paths, and this benchmark exists to measure small costs per frame. It would also miss the distinction between a lost frame and an incomplete one, which the transport makes for us.

The statistics count from the start of the stream, not from the start of the loop. The stream is running before the first iteration, so a single reading at the end could include frames dropped during set-up. I take one reading before the loop and one after it and report the difference. If the first reading has nLostFrames at 2 and the second has it at 5, lost_frames is 3. If both readings hold the same value, it is 0. The fields are unsigned 32-bit numbers, so the subtraction stays right even if a count wraps once between the readings.

The order of the calls around the loop needs care, because the consumer's CPU time must not absorb the cost of the queries. The first reading goes before dCpu0 is taken. After the loop the elapsed CPU time is stored in a local before the second reading is requested. Passing both as arguments of one Report call would leave their evaluation order to the compiler, and the query could then end up in the CPU figure. The wall-clock rate is safe as well, since both readings lie outside the benchmark loop.

A reading can fail, and a zero in that case would claim that nothing was lost. Each reading therefore carries a flag, and Report publishes lost_frames and incomplete_frames only if both readings succeeded. I prefer leaving the counters out to marking the run as an error, because the two existing figures remain valid without the statistics. For example, if the second query answers anything but ZT_OK, the output holds frames/s and consumer_us_per_frame as it does today and no loss counters.

The failed set-up paths need a look too. In the exports benchmark hDevice may still be null when the chain of calls stopped early, and the public API answers a null handle with a status, so the query can be made unconditionally and its reading is simply invalid. For the raw entry of the stand-in I do not want to rely on how it treats a null handle, so its reading is attempted only when bReady is true. The new entry also joins the null check on the looked-up pointers, which means that a module without it ends with the existing "stand-in not loaded" error instead of a call through a null pointer.

The counts have a limit that the comments should state. They are the transport's own, so a frame discarded higher up in the library would probably not appear in them. The stream also keeps running for the short moment between the end of the loop and the second reading, so a drop in that moment would be included. I accept this, because stopping the stream first might disturb the statistics and the gap is tiny compared with a run of two seconds.

Anyone checking this should see four counters for both benchmarks when the stream is healthy. The frame rate and the CPU time per frame should keep their formulas, and a loss that happened before the loop should not be reported. The comment at the head of the file also has to mention the loss counts, since it explains how the two results are meant to be compared.

@@ -4,7 +4,9 @@
 // ZT_U3V_FreeImageBuffer) in the same run. Both wait on the same simulated bus, so the frame
 // rates match; what the library adds is the difference of the consumer thread's CPU time per
 // frame. The camera's frames are made on the stand-in's own thread, outside both counts, with
-// no image drawn into them, so that frames come as fast as the two paths take them.
+// no image drawn into them, so that frames come as fast as the two paths take them. The
+// transport's own counts of lost and incomplete frames stand beside the figures: the CPU times
+// compare like with like only while neither path loses frames.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -64,13 +66,40 @@
     void* m_h = nullptr;
 };
 
-void Report(benchmark::State& state, uint64_t nFrames, double dCpu) {
+// One reading of the transport's statistics. They count from the start of the stream, so what
+// happened during a loop is the difference of a reading before it and one after it.
+struct TransferReading {
+    ZT_TS_USB_DETECT_INFO info = {};
+    bool bValid = false;
+};
+
+// The reading through the exports; a null handle gives an invalid one.
+TransferReading ReadTransfers(void* hDevice) {
+    TransferReading reading;
+    ZT_TS_MATCH_INFO_REQUEST request = {};
+    request.nType = ZT_MATCH_TYPE_USB_DETECT;
+    request.pInfo = &reading.info;
+    request.nInfoSize = sizeof(reading.info);
+    reading.bValid = ZT_TS_GetAllMatchInfo(hDevice, &request) == ZT_OK;
+    return reading;
+}
+
+void Report(benchmark::State& state, uint64_t nFrames, double dCpu, const TransferReading& before,
+            const TransferReading& after) {
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(nFrames), benchmark::Counter::kIsRate);
     // 0.05 s of CPU time over 1000 frames gives 50 us. A run without frames reports 0 instead of
     // dividing by zero.
     state.counters["consumer_us_per_frame"] =
         nFrames != 0 ? dCpu * 1e6 / static_cast<double>(nFrames) : 0.0;
+    // Without both readings the counters are left out, since a 0 would claim that no frame was
+    // lost.
+    if (before.bValid && after.bValid) {
+        state.counters["lost_frames"] =
+            static_cast<double>(after.info.nLostFrames - before.info.nLostFrames);
+        state.counters["incomplete_frames"] =
+            static_cast<double>(after.info.nIncompleteFrames - before.info.nIncompleteFrames);
+    }
 }
 
 void BM_U3VGrabThroughTheExports(benchmark::State& state) {
@@ -104,6 +133,8 @@
         state.SkipWithError("camera not grabbing");
     ZT_TS_FRAME_OUT frame;
     std::memset(&frame, 0, sizeof(frame));
+    // Read ahead of the CPU clock, so that the query is not charged to the consumer.
+    const TransferReading before = ReadTransfers(hDevice);
     uint64_t nFrames = 0;
     const double dCpu0 = ThreadCpuSeconds();
     for (auto _ : state) {
@@ -118,7 +149,9 @@
         }
         ++nFrames;
     }
-    Report(state, nFrames, ThreadCpuSeconds() - dCpu0);
+    // The CPU time is settled before the second query, and the stream still runs during it.
+    const double dCpu = ThreadCpuSeconds() - dCpu0;
+    Report(state, nFrames, dCpu, before, ReadTransfers(hDevice));
     // The handle is still null if the chain stopped before creating it.
     if (hDevice != nullptr) {
         ZT_TS_StopGrabbing(hDevice);
@@ -145,9 +178,11 @@
     auto* pGet =
         sim.Entry<uint32_t(void*, void*, void*, uint64_t*, uint32_t)>("ZT_U3V_GetImageBufferEx");
     auto* pFree = sim.Entry<uint32_t(void*, void*)>("ZT_U3V_FreeImageBuffer");
+    auto* pStats = sim.Entry<uint32_t(void*, void*)>("ZT_U3V_GetU3VTranferInfo");
     if (pReset == nullptr || pAdd == nullptr || pContent == nullptr || pEnum == nullptr ||
         pCreate == nullptr || pConnect == nullptr || pDestroy == nullptr || pWrite == nullptr ||
-        pStart == nullptr || pStop == nullptr || pGet == nullptr || pFree == nullptr) {
+        pStart == nullptr || pStop == nullptr || pGet == nullptr || pFree == nullptr ||
+        pStats == nullptr) {
         state.SkipWithError("stand-in not loaded");
         return;
     }
@@ -179,6 +214,13 @@
     } frame = {};
     ZT_U3V_FRAME_INFO info;
     uint64_t nUser = 0;
+    // The entry fills the same 24-byte record as the export. It is asked only on a running stream.
+    auto readTransfers = [&]() {
+        TransferReading reading;
+        reading.bValid = bReady && pStats(hHandle, &reading.info) == ZT_OK;
+        return reading;
+    };
+    const TransferReading before = readTransfers();
     uint64_t nFrames = 0;
     const double dCpu0 = ThreadCpuSeconds();
     for (auto _ : state) {
@@ -195,7 +237,8 @@
         benchmark::DoNotOptimize(info);
         ++nFrames;
     }
-    Report(state, nFrames, ThreadCpuSeconds() - dCpu0);
+    const double dCpu = ThreadCpuSeconds() - dCpu0;
+    Report(state, nFrames, dCpu, before, readTransfers());
     if (hHandle != nullptr) {
         pStop(hHandle);
         pDestroy(hHandle);
